When the "new" message of a launch cannot be sent, the notifier carries on as if it had been. Begin still returns variables with an id the desktop never heard of and keeps that id waiting. One failed atom request also silences startup feedback for the rest of the process. In the other direction, a "remove" that cannot be sent is forgotten at once. Please make Begin return an empty list and keep nothing when the message did not go out, let a later launch recover from a failed atom request, and keep a sequence waiting until its "remove" is sent.

The notifier's bookkeeping rests on an assumption that nothing checks: that calling BroadcastMessage means the desktop got the message. BroadcastMessage returns void, and it has two early returns that send nothing, one for a missing connection and one for a missing root window or atom. Neither of its callers can tell these exits from a message that was sent in full.

In Begin this has a plain effect. It broadcasts "new", inserts the id into Waiting, starts the timer and builds the DESKTOP_STARTUP_ID variable, whatever happened in between. If the root window is XCB_NONE, for instance because DISPLAY names a screen that the connected server does not have, the program still receives an id that no window manager was told about.

The atoms make it worse. beginAtom and infoAtom are function-local statics, so each is initialised once, on the first call that has a connection. Atom yields XCB_NONE when there is no reply, and the static then holds that value until the process ends. One failed request therefore turns off every later message, while Begin goes on handing out ids.

Remove has the mirror image of the problem. It erases the id from Waiting first and broadcasts second, so a "remove" that does not get out is lost for good. The timer or the destructor could have tried again, but both go through Remove, which no longer finds the id.

What ties these together is that Waiting should hold the sequences the desktop has been told to start and not yet told to end. For that, BroadcastMessage has to report its outcome, so I make it return bool. False covers each early exit, and at the end the result comes from xcb_flush, which is positive on success and zero or negative when the connection has failed. That is as much as the client can know without a round trip, because a client message to the root window gets no acknowledgement.

For the atoms I move the statics into a small function, StartupAtoms, which keeps a MessageAtoms with both values starting at XCB_NONE. It asks only for an atom that is still XCB_NONE. In the normal case the cost stays as it is now, one request per atom on the first message. After a failure the next message asks again, and only for the missing one.

Suppose the first launch gets an answer for _NET_STARTUP_INFO_BEGIN, say 412, but none for _NET_STARTUP_INFO. Under the present lines infoAtom is 0 for good: the second launch reaches the same check, returns early and sends nothing, as does every launch after it. Under the new lines the first launch also sends nothing, but the second keeps 412, asks once more for the missing atom and, if it gets one, sends its message normally.

For the same first launch, take an id of "a-1". Today Begin puts "a-1" into Waiting and returns a list containing "DESKTOP_STARTUP_ID=a-1", although no event left the process. With the change BroadcastMessage returns false, Begin returns an empty list, Waiting stays empty and no timer is started. Not keeping the id matters all the more once atoms can recover, since otherwise the timer could send a "remove" for a sequence that was never announced.

I considered still returning the variables in that case, because the id may carry the input time, which some window managers read from it. I decide against it: Begin is meant to return the variables of a sequence it has begun, and here none has begun. On a Wayland session the same id also travels as the activation token, and a token nobody announced is probably worthless to the compositor. An empty list is already a result callers know, since the launcher itself uses an empty vector when no feedback is wanted.

In BroadcastMessage I look up the root window before the atoms. A missing root makes the atoms pointless, and asking for them means waiting for the server. The early exit for the root therefore costs no atom request, where the present order asks for both atoms first. I also check the id for the sender window: xcb_generate_id gives -1 on failure, and events sent from such a window could not be put together by a receiver.

Remove now checks Waiting first, broadcasts, and erases only after success. A sequence still ends once, because after a sent "remove" the id is gone and a later call returns at once. If a Cancel cannot be sent, the id stays, and the timer that Begin started gets another try when its 15000 ms are up. If that fails too, the id is still there when the notifier is destroyed. I see no need for an extra retry timer on top of this.

Erasing after the broadcast instead of before it opens no window for a second "remove", because BroadcastMessage does not run the event loop, so the timer cannot fire in the middle. If the connection is gone for good, the id merely remains in the set until the notifier dies. The comment on the timer has to say that it may find the id after a Cancel that was not sent, and the overview at the top has to describe the new condition for an empty list.

The message itself does not change: the kinds, the keys, the 20-byte pieces and the choice of the first type against the others stay as they are. For a display where everything works, a caller gets the same variables as today. The difference shows only where a message could not be sent, and there Begin's empty list is the visible result.

A test should pin down the failing side. With an X11 connection and DISPLAY set to a screen number far beyond the server's last one, Begin should return an empty list, where it returns an id today. After DISPLAY is set back, the next Begin should return its variables again. A listener on the root window could also confirm that the failed launch produces no "remove" later. The failed atom reply is hard to provoke against a real server, so that part probably has to be checked by reading. The existing expectation that Begin is empty for "tool" holds as before if, as I assume, that test runs without an X11 connection.

@@ -2,9 +2,10 @@
  * Tells the X11 desktop that a program is being launched, and later that the launch is over. Begin
  * builds an id, broadcasts a "new" message, keeps the id in Waiting and returns the environment
  * variables that hand the id to the program. Cancel, the timeout and the destructor all go through
- * Remove, which sends "remove" only for an id still in Waiting, so a sequence ends once here. The
- * event filter notes the time of the latest input, which the next Begin puts into its id. Without
- * an X11 connection, Begin returns an empty list.
+ * Remove, which sends "remove" only for an id still in Waiting and drops the id once that is sent,
+ * so a sequence ends once here. The event filter notes the time of the latest input, which the next
+ * Begin puts into its id. Without an X11 connection, or when the "new" message cannot be sent, Begin
+ * keeps no id and returns an empty list.
  */
 #include "StartupNotification.h"
 
@@ -66,24 +67,47 @@
     return atom;
 }
 
+// The event types of a message: Begin for its first piece, Info for the others.
+struct MessageAtoms {
+    xcb_atom_t Begin = XCB_NONE;
+    xcb_atom_t Info = XCB_NONE;
+};
+
+// An atom stays valid once the server has named it, so it is asked for only
+// once. A failed answer is not kept: the next message asks for that atom again.
+MessageAtoms StartupAtoms(xcb_connection_t* connection)
+{
+    static MessageAtoms atoms;
+    if (atoms.Begin == XCB_NONE)
+        atoms.Begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    if (atoms.Info == XCB_NONE)
+        atoms.Info = Atom(connection, "_NET_STARTUP_INFO");
+    return atoms;
+}
+
 // The message goes to the root window in pieces of 20 bytes, its closing
 // zero byte included: the first as _NET_STARTUP_INFO_BEGIN, the others as
-// _NET_STARTUP_INFO, all from a window of ours made for the purpose.
-void BroadcastMessage(const std::string& message)
+// _NET_STARTUP_INFO, all from a window of ours made for the purpose. Returns
+// whether the message was written to the connection. What the server or the
+// window manager then makes of it is not known here.
+bool BroadcastMessage(const std::string& message)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
-        return;
-    // Being static, both atoms are asked for once, on the first call that has a connection; a
-    // failed answer is kept as well.
-    static const xcb_atom_t beginAtom = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    static const xcb_atom_t infoAtom = Atom(connection, "_NET_STARTUP_INFO");
-    const int screen = DisplayScreen();
-    const xcb_window_t root = RootWindow(connection, screen);
-    if (root == XCB_NONE || beginAtom == XCB_NONE || infoAtom == XCB_NONE)
-        return;
+        return false;
+    // DISPLAY may name a screen that this server does not have. The root comes before the atoms
+    // because without it there is no point in waiting for the server's answers.
+    const xcb_window_t root = RootWindow(connection, DisplayScreen());
+    if (root == XCB_NONE)
+        return false;
+    const MessageAtoms atoms = StartupAtoms(connection);
+    if (atoms.Begin == XCB_NONE || atoms.Info == XCB_NONE)
+        return false;
 
     const xcb_window_t sender = xcb_generate_id(connection);
+    // xcb gives -1 when it has no id left or the connection is broken.
+    if (sender == static_cast<xcb_window_t>(-1))
+        return false;
     // Override-redirect keeps the window manager from managing the sender, which is never mapped:
     // it only lends its id to the events, so that a receiver can put the pieces of one message
     // together.
@@ -96,7 +120,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = offset == 0 ? beginAtom : infoAtom;
+        event.type = offset == 0 ? atoms.Begin : atoms.Info;
         // A message of 40 characters has a total of 41 bytes: two full events at offsets 0 and 20,
         // then one with only the zero byte. The rest of that event is already zero from its
         // initialisation.
@@ -108,8 +132,9 @@
     }
     xcb_destroy_window(connection, sender);
     // xcb buffers requests, so without the flush the message could wait for unrelated traffic. The
-    // server handles them in order, the destruction after the events.
-    xcb_flush(connection);
+    // server handles them in order, the destruction after the events. A result of 0 or less means
+    // that the connection has failed.
+    return xcb_flush(connection) > 0;
 }
 
 bool OnWaylandSession()
@@ -216,10 +241,13 @@
                                                          {"BIN", binary}};
     if (InputTime != 0)
         keys.emplace_back("TIMESTAMP", std::to_string(InputTime));
-    BroadcastMessage(StartupMessage("new", keys));
+    // The desktop knows nothing of an id whose message was not sent. Such a launch goes on without
+    // feedback, as it does off X11, and leaves nothing to remove later.
+    if (!BroadcastMessage(StartupMessage("new", keys)))
+        return {};
     Waiting.insert(id);
     // With `this` as context the timer dies with the notifier. After a Cancel it still fires, but
-    // Remove then finds no such id.
+    // Remove then finds no such id, unless the Cancel could not be sent: then this is another try.
     QTimer::singleShot(kSequenceTimeoutMs, this, [this, id] { Remove(id); });
 
     std::vector<std::string> variables{std::string(kStartupIdVariable) + "=" + id};
@@ -240,7 +268,9 @@
 // removing an id the window manager no longer knows is harmless.
 void StartupNotifier::Remove(const std::string& id)
 {
-    if (Waiting.erase(id) == 0)
+    if (Waiting.count(id) == 0)
         return;
-    BroadcastMessage(StartupMessage("remove", {{"ID", id}}));
-}
+    // An id whose message was not sent stays, so that the timeout or the destructor can try again.
+    if (BroadcastMessage(StartupMessage("remove", {{"ID", id}})))
+        Waiting.erase(id);
+}
